When the daily limit of the log leaves ordinary lines out, the log does not always show it. The count of the lines left out is lost if the log object goes away before a line of the next day. It is also missing at the point where lines resume after the limit is raised or lifted during the day. A limit lowered to what the day has already used starts a gap without any notice. Each of these cases should leave the usual notice or count in the log, so that a reader can trust its gaps. Existing message texts must stay as they are.

The daily limit makes a deliberate hole in the log, and a reader can only trust the log if both ends of that hole are marked. Today `Put` writes a notice when the lines of a day reach `FDailyLimit`, and it writes the count in `FDayHeld` when a line arrives whose `DayNumber` differs from `FDay`. Those are the only two occasions on which either text is produced, and they assume that the process outlives the day and that the limit stays constant. I want the marks to hold without those assumptions.

The first gap is in the destructor. It computes `pending` from `FLines` and `FDropped` and flushes if either has something to say, but it does not look at `FDayHeld`. If everything else has been flushed and 3 ordinary lines have been left out, `pending` is false, nothing is written, and the 3 disappears with the object. A service that is stopped in the evening therefore leaves a log that never says how many lines are missing.

The second gap is in the order of the checks in `Put`. The branch for `FDailyLimit == 0` returns before the day is compared, so once the limit is lifted a count left in `FDayHeld` is not written for as long as there is no limit. If the limit is raised instead, lines are accepted again on the same day, but the count waits for the next day. It then stands far away from the hole that it describes.

The third gap is at the start of the hole. `SetDailyLimit` only assigns `FDailyLimit`. The notice in `Put` is written under `below && FDayBytes >= FDailyLimit`, so it needs a batch of lines that carries the day's bytes across the limit. If the limit is lowered to a value that `FDayBytes` has already reached, no later line makes that crossing, and ordinary lines are left out with no notice at all.

Take a limit of 100, `FDayBytes` at 100 and `FDayHeld` at 3 on 2026/12/14, and suppose the limit is then set to 0 and a line "y" is added. Under the present code "y" is buffered directly behind whatever came before, with no sign of the 3 lines. With the change, a stamped line reading "3 lines not written on 2026/12/14: the log had reached its daily limit" is buffered first, and "y" follows it. If the limit is raised to 1000 instead, the result is the same, because 100 is below 1000.

For the lowered limit, take `FDayBytes` at 200 under a limit of 1000, and set the limit to 100 on the same day. Today the next ordinary line meets `FDayBytes >= FDailyLimit`, so it only increments `FDayHeld`. With the change, `SetDailyLimit` itself buffers "the log has reached its daily limit of 100 bytes: until the day ends only summaries are written", and the lines left out afterwards have a visible beginning.

In `Put` I turn the question around. Instead of asking whether the day is new, I ask whether a held count exists and ordinary lines are being taken again. That is true when the day differs from `FDay`, when there is no limit, or when `FDayBytes` is below the limit. This single condition goes before the early return, so the three ways out of a limited stretch share one piece of code. The reset for a new day then no longer needs to clear `FDayHeld`, because any count above zero has just been written and cleared.

I considered writing the count from `SetDailyLimit` as soon as the limit is raised or lifted. Waiting for the next line is better for two reasons. It matches what already happens at a change of day, where the count precedes the first new line. It also means that raising the limit and lowering it again with nothing logged in between does not split one hole into two counts. If no further line ever comes, the destructor takes care of the count.

The opening notice cannot wait in the same way. `Put` has no record of whether a reached limit has been announced, and adding one would need another member in the class. `SetDailyLimit` does know both the old and the new value, so it can tell whether the limit was already reached before the call. If it was, a notice has normally been written and a second one would only repeat it. I also compare the day of the clock with `FDay`, because bytes counted for an earlier day say nothing about today.

In the destructor the order matters. The header says that while `FDropped` is non-zero every new line is dropped too, so a held count buffered at that moment would itself become one more dropped line. I therefore keep the existing flush first and buffer the held count only after it has succeeded, followed by a second `Flush`. If the first one raises, the count is lost together with the other lines, which is what the comment in the handler already accepts.

The cost of that order is that the file may be opened twice when the object goes away, and each `Flush` may wait for another holder of the lock up to the open time-out. This happens only if both buffered lines and a held count exist at the end. I prefer it to a wrong count. Both calls stay inside the existing `try`, so the destructor still raises nothing.

The texts must not drift apart now that each is needed in two places. I put them into small helpers in the unnamed namespace, `LimitText` for the notice and `HeldText` for the count, and I keep the wording exactly as it is. The choice between " line" and " lines" is also made for the dropped lines in `Flush`, so a shared `LineCount` serves both counts. The class declaration does not change, and callers compile as before.

Callers such as the activity report set the limit from a setting. When that happens on a fresh log, `FDay` and `FDayBytes` are both 0, so any non-zero limit is above the bytes counted and `SetDailyLimit` returns without touching the clock. The new lines are passed to `Buffer` without being added to `FDayBytes`, just like the present notice and count, so they do not use up the day's allowance. The result of `Put` follows the same rules as before, which matters because the failure log acts on what `LogPair` returns.

Tests should use a controlled clock and pin down each end of the hole. One destroys a log with a held count on the same day and expects exactly one count line at the end of the file. Others raise and lift the limit and expect the count directly before the next line, and nothing more at the change of day. A further one lowers the limit below the bytes already counted and expects one notice, and it repeats the call to check that no second notice appears. The singular "1 line" deserves a case as well.

@@ -3,6 +3,12 @@
 // "Opened without sharing" is an exclusive flock held while the file is open,
 // so two processes appending to the same log take turns instead of mixing
 // their lines. Every failure of a system call is turned into EFileError here.
+//
+// A stretch in which the daily limit leaves ordinary lines out is marked in
+// the log at both ends: by a notice where it begins (the limit is reached, or
+// lowered to what the day has used already) and by the count of the lines
+// left out where it ends (a new day, a limit raised or lifted, or the end of
+// the TLogFile itself).
 #include "LogFileUnit.h"
 
 #include <fcntl.h>
@@ -122,6 +128,24 @@
   }
 }
 
+// "1 line", "2 lines".
+std::string LineCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The notice that the daily limit of `limit` bytes leaves ordinary lines out
+// from here on.
+std::string LimitText(std::uint64_t limit) {
+  return "the log has reached its daily limit of " + std::to_string(limit) +
+         " bytes: until the day ends only summaries are written";
+}
+
+// The count of the ordinary lines that the daily limit left out on `day`
+// (as the stamps write it).
+std::string HeldText(std::uint64_t count, const std::string& day) {
+  return LineCount(count) + " not written on " + day + ": the log had reached its daily limit";
+}
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -350,6 +374,21 @@
     if (pending) {
       Flush();
     }
+    // No later line will bring the count of those the daily limit left out.
+    // It is buffered only after the flush above: while lines are being
+    // dropped, the count would be dropped with them.
+    bool held = false;
+    {
+      TMutexLock lock(FLock);
+      held = FDayHeld > 0;
+      if (held) {
+        Buffer(Stamped(Local(FClock()), HeldText(FDayHeld, FDayText)));
+        FDayHeld = 0;
+      }
+    }
+    if (held) {
+      Flush();
+    }
   } catch (...) {
     // A destructor must not raise; the lines are lost with the object.
   }
@@ -413,25 +452,26 @@
 }
 
 bool TLogFile::Put(const std::tm& local, std::span<std::string> lines, TLineKind kind) {
+  const int day = DayNumber(local);
+  // Ordinary lines are taken again, as the day is a new one or the limit was
+  // raised or lifted: first the count of those left out until now (not
+  // counted against the limit).
+  if (FDayHeld > 0 && (day != FDay || FDailyLimit == 0 || FDayBytes < FDailyLimit)) {
+    Buffer(Stamped(local, HeldText(FDayHeld, FDayText)));
+    FDayHeld = 0;
+  }
   if (FDailyLimit == 0) {
     for (std::string& line : lines) {
       Buffer(std::move(line));
     }
     return true;
   }
-  if (const int day = DayNumber(local); day != FDay) {
-    // A new day: the last one's count of what was left out (not counted
-    // against the new day), then a fresh count.
-    if (FDayHeld > 0) {
-      Buffer(Stamped(local, std::to_string(FDayHeld) + (FDayHeld == 1 ? " line" : " lines") +
-                                " not written on " + FDayText +
-                                ": the log had reached its daily limit"));
-    }
+  if (day != FDay) {
+    // A new day: a fresh count of its bytes.
     FDay = day;
     FDayText.clear();
     AppendDate(FDayText, local);
     FDayBytes = 0;
-    FDayHeld = 0;
   }
   if (kind == TLineKind::Ordinary && FDayBytes >= FDailyLimit) {
     ++FDayHeld;
@@ -443,8 +483,7 @@
     Buffer(std::move(line));
   }
   if (below && FDayBytes >= FDailyLimit) {
-    Buffer(Stamped(local, "the log has reached its daily limit of " + std::to_string(FDailyLimit) +
-                              " bytes: until the day ends only summaries are written"));
+    Buffer(Stamped(local, LimitText(FDailyLimit)));
   }
   return true;
 }
@@ -473,7 +512,16 @@
 
 void TLogFile::SetDailyLimit(std::uint64_t bytes) {
   TMutexLock lock(FLock);
+  const bool reached = FDailyLimit > 0 && FDayBytes >= FDailyLimit;
   FDailyLimit = bytes;
+  if (bytes == 0 || reached || FDayBytes < bytes) {
+    return;
+  }
+  // The day has used up the new limit already: no line to come will cross
+  // it, so the notice is due here.
+  if (const std::tm local = Local(FClock()); DayNumber(local) == FDay) {
+    Buffer(Stamped(local, LimitText(bytes)));
+  }
 }
 
 bool TLogFile::LimitReached() const {
@@ -492,10 +540,9 @@
     block.append(line).append("\r\n");
   }
   if (FDropped > 0) {
-    const std::string count = std::to_string(FDropped);
     block
-        .append(Stamped(Local(FClock()), count + (FDropped == 1 ? " line" : " lines") +
-                                             " dropped while the log could not be written"))
+        .append(Stamped(Local(FClock()),
+                        LineCount(FDropped) + " dropped while the log could not be written"))
         .append("\r\n");
   }
   WriteBlock(FFileName, fd.Get(), block);
